When a second reader asks for the kept companion connection while a first reader still has it on loan, the first reader's connection is closed on return instead of being kept. The loan should survive such a request, and a returned connection that is not the lent one should neither be kept nor end the loan, so that overlapping readers do not cost the next change a fresh open.

`LendKeptCompanion` assigns `kept.lent` on every call, including the calls that find nothing to lend. While one reader has the connection, `kept.db` is empty, so a second call gets `nullptr` from `TakeValid` and sets `kept.lent` to false. When the first reader then calls `ReturnLentCompanion`, the condition fails on `kept.lent` and the connection is closed, although the database's files may be exactly as they were. The next change of the catalogue then probably has to open the database again, which is the cost that keeping a connection is meant to avoid.

The smallest remedy is to set the flag only when a connection is really lent. A plain bool is then too weak, however, because `ReturnLentCompanion` accepts whatever connection arrives while the flag is set. A second reader that was refused probably opens a connection of its own, perhaps a read-only one, and whether it could ever hand that one back still has to be checked in the callers. I therefore record which connection is out, as a pointer that is only compared and never dereferenced. A count of loans would not help, since there is only one connection to lend.

Take a connection X that is kept and lent to reader A, after which reader B asks for the same database. Under the present lines B gets `nullptr`, `kept.lent` becomes false, and A's return of X closes it. Under the new lines B still gets `nullptr`, but `kept.lent` still points to X, so A's return puts X back if the files match. If B hands in its own connection Y first, Y differs from X, so it is closed and the loan of X stands.

`LetGo` has to reset the pointer, so that a loan still ends when the kept connection is let go of and a late return is closed. A null return matches no loan and is ignored. The comparisons of the path and of the files stay in the condition. A test should lend once, ask a second time and expect `nullptr`, return the first connection, and then expect `TakeKeptCompanion` to hand out that same pointer. A second case should return a foreign connection during the loan and check that the lent one can still be returned and kept.

@@ -55,7 +55,9 @@
     DatabaseFiles files;
     pid_t process = 0;
     std::unique_ptr<SqliteDatabase> db;
-    bool lent = false; // to a reader, which gives it back
+    // The connection a reader has and gives back, none when none is lent: only compared with the
+    // one returned, never used, as the reader owns it meanwhile.
+    const SqliteDatabase* lent = nullptr;
 
     // Closes the connection; one a parent process kept is left as it is, as closing it in a
     // child could touch the parent's locks.
@@ -64,7 +66,7 @@
             (void)db.release();
         }
         db.reset();
-        lent = false;
+        lent = nullptr;
     }
 
     ~Kept() { LetGo(); }
@@ -95,16 +97,23 @@
 std::unique_ptr<SqliteDatabase> LendKeptCompanion(const CataloguePaths& paths) {
     const std::lock_guard lock(keptMutex);
     std::unique_ptr<SqliteDatabase> db = TakeValid(paths);
-    kept.lent = db != nullptr;
+    // A reader that gets none, as another one has the connection, leaves that loan as it is.
+    if (db) {
+        kept.lent = db.get();
+    }
     return db;
 }
 
 void ReturnLentCompanion(const CataloguePaths& paths, std::unique_ptr<SqliteDatabase> db) {
     const std::lock_guard lock(keptMutex);
-    if (kept.lent && !kept.db && kept.database == paths.companion && kept.files == FilesOf(paths)) {
+    // Any other connection than the lent one is closed, and the loan stands.
+    if (!db || db.get() != kept.lent) {
+        return;
+    }
+    if (!kept.db && kept.database == paths.companion && kept.files == FilesOf(paths)) {
         kept.db = std::move(db);
     }
-    kept.lent = false;
+    kept.lent = nullptr;
 }
 
 void KeepCompanion(const CataloguePaths& paths, std::unique_ptr<SqliteDatabase> db) {
